A bone in the zombie animations can turn about a single axis per animation. When an animation lists two tracks for one bone, the second silently discards the first. The dog's "attack2" suffers from this today: its head should snap from side to side while pitched down, but it just holds the pitch. Tracks that share a bone should all take effect together. The standing zombies' walks should use this too, with the torso twisting gently against the legs in proportion to the stride, on top of its sway. Bones with one track must keep their present motion.

The weakness is in how WriteFigure turns an AnimSpec into an Ogre animation. It walks the tracks by index, fetches the NodeAnimationTrack for the bone if one exists or creates it if not, calls removeAllKeyFrames, and then writes the keys of the current track. The comment there admits the result: a second track on the same bone replaces the first's keys. Nothing warns about it, so an animation can describe a motion that never reaches the skeleton file.

That already happens in the data. The dog's "attack2" gives bone 1, the head, two tracks: Strike(0.6f, -30, 30) about kY and Hold(0.6f, 15) about kX. The strike is the attack itself, and the hold lowers the head while it happens. Because the hold comes second, it wins. The animation that comes out has a head pitched by 15 degrees and standing still for 0.6 seconds, which hardly reads as an attack.

One tempting fix is to swap the two dog tracks, so that the strike survives. That only changes which half is lost, and the next person to add a second axis would fall into the same trap. Another is to add an extra bone whose only job is to carry the second axis. Parts and tracks refer to bones by number, so this would complicate the skeleton for something a single rotation key can express. Combining the tracks where they are converted mends the cause and leaves the way animations are described as it is.

Ogre allows one node track per handle, so the combination has to happen before the keyframes are created. For each bone I gather the times of all its tracks, sort them, and work out one rotation per time. A track without a key at a given time is interpolated linearly between its neighbouring keys, and before its first or after its last key it keeps the end value. This lets a Hold with two keys combine with a Strike that has four.

Rotations do not commute, so the order needs a fixed meaning. I multiply them in list order, which in Ogre means that the last listed rotation acts on the limb first and the first listed one acts last. For the dog's head this gives the pose I want: the head is pitched down about kX and the pitched head is then swept about the body's upright kY axis. The reverse order would sweep it about an axis that is itself tilted. The comment on Track should state this, since whoever writes the animation has to choose the order.

With real numbers, the head's present keys in "attack2" sit at 0 and 0.6 seconds, both 15 degrees about kX. Afterwards there are keys at 0, 0.24, 0.36 and 0.6 seconds. The yaw at those times is -15, -30, 30 and -15 degrees, each combined with the same 15 degrees of pitch. Because the pitch is constant, interpolating between the combined keys follows the same sweep as interpolating the yaw alone and pitching the head afterwards, so nothing is distorted between keys.

A fix that serves one dog animation would be a narrow use of the ability, and the walk lambda has an obvious second one. It gives the torso, bone 1, a sway about kZ and nothing else, so the shoulders stay square to the front while the legs stride. A second track about kY with an amplitude of stride * 0.3f adds a twist. Tying it to the stride avoids another parameter on each walk, and a longer step naturally brings a larger twist.

The sign of the twist matters, because shoulders turning along with the legs would look wrong. A quarter of the way through the cycle, leg 6 has an angle of -stride about kX, which swings it forward, and it is the leg on the +x side. A positive turn about kY carries +x towards -z, so the shoulder on that side goes back at the same moment. The twist therefore uses the default phase. For a walk with a stride of 25 and a sway of 5, the torso key at that point is 5 degrees about kZ today, and it becomes 5 degrees about kZ combined with 7.5 degrees about kY.

Bones with one track should come out exactly as before, so I take some care with the arithmetic. The interpolation has the form a * (1 - s) + b * s, which returns the key's own angle exactly when s is 1. The product starts from the first matching track's rotation and not from an identity quaternion, as multiplying by identity could still flip the sign of a zero component in the exported file. Such a bone then gets the same times and the same quaternions that it gets now.

The times themselves need one precaution. Keys from different tracks may be meant for the same moment and still differ in the last bits, because they are computed by different expressions. Two keyframes a hair apart serve no purpose, so times closer than a tenth of a millisecond count as one and the earlier is kept. The keys in these animations lie far further apart than that, so no deliberate key disappears.

In the conversion loop, the first track met for a bone now writes the combined keys of all that bone's tracks. When a later track for the same bone comes up, hasNodeTrack is already true and the loop moves on. The removeAllKeyFrames call loses its purpose, and the comment about one axis per bone has to go because it would be false. Sorting and removing duplicates need the algorithm header. Since only rotations are written, each bone still keeps its binding offset from its parent.

A test could export the figures and read the skeletons back. For the dog's "attack2" it should find four keys on the head track, and at 0.36 seconds a rotation equal to 30 degrees about kY times 15 degrees about kX. For a walk it should check that the torso still has nine keys, since sway and twist share their times, and that the first and last rotations agree within rounding so that the loop closes. A bone with a single track, such as a leg in the same walk, should show its plain swing about kX.

@@ -14,6 +14,7 @@
 #include <OgreMeshSerializer.h>
 #include <OgreSkeletonSerializer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -179,6 +180,9 @@
     // figure was modelled.
     float degrees;
 };
+// An animation may list several tracks for one bone, to turn it about more than one axis. Their
+// rotations are multiplied in list order, so the last one acts on the limb first and the first
+// one turns the result about its own axis. The keys of a track run in ascending order of time.
 struct Track
 {
     // Index into the figure's bone list, which is also the handle of the Ogre bone.
@@ -245,6 +249,60 @@
 std::vector<Key> Strike(float length, float raised, float down)
 {
     return {{0, raised * 0.5f}, {length * 0.4f, raised}, {length * 0.6f, down}, {length, raised * 0.5f}};
+}
+
+// The angle of a track at any time: linear between two keys, and the end value outside them. The
+// keys must not be empty. At a key's own time the result is exactly that key's angle.
+float AngleAt(const std::vector<Key>& keys, float time)
+{
+    if (time <= keys.front().time)
+        return keys.front().degrees;
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (time <= keys[i].time)
+        {
+            const Key &a = keys[i - 1], &b = keys[i];
+            const float s = (time - a.time) / (b.time - a.time);
+            return a.degrees * (1 - s) + b.degrees * s;
+        }
+    return keys.back().degrees;
+}
+
+// One finished rotation key of a bone, with all its tracks combined.
+struct BoneKey
+{
+    float time;
+    Ogre::Quaternion rotation;
+};
+
+// Merges all tracks of one bone into a single list of keys, with a key wherever any of the tracks
+// has one.
+std::vector<BoneKey> CombineTracks(const std::vector<Track>& tracks, int bone)
+{
+    std::vector<const Track*> own;
+    std::vector<float> times;
+    for (const Track& t : tracks)
+    {
+        if (t.bone != bone)
+            continue;
+        own.push_back(&t);
+        for (const Key& k : t.keys)
+            times.push_back(k.time);
+    }
+    // Times that differ by rounding alone count as one key.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end(), [](float a, float b) { return std::abs(a - b) < 1e-4f; }),
+                times.end());
+
+    std::vector<BoneKey> out;
+    for (float time : times)
+    {
+        // Starts from the first track and not from identity, so a lone track keeps its exact values.
+        Ogre::Quaternion q(Ogre::Degree(AngleAt(own[0]->keys, time)), own[0]->axis);
+        for (size_t i = 1; i < own.size(); ++i)
+            q = q * Ogre::Quaternion(Ogre::Degree(AngleAt(own[i]->keys, time)), own[i]->axis);
+        out.push_back({time, q});
+    }
+    return out;
 }
 
 // Bones of a standing figure: 0 pelvis, 1 torso, 2 head, 3 left arm,
@@ -291,6 +349,9 @@
         a.tracks.push_back({5, kX, Swing(length, stride)});
         a.tracks.push_back({6, kX, Swing(length, stride, 0.5f)});
         a.tracks.push_back({1, kZ, Swing(length, sway)});
+        // The torso also twists against the legs: while leg 6 is forward, the shoulder on its side
+        // goes back. A longer stride twists it further.
+        a.tracks.push_back({1, kY, Swing(length, stride * 0.3f)});
         a.tracks.push_back({2, kX, Hold(length, lurch)});
         return a;
     };
@@ -382,7 +443,8 @@
                          {1, kX, Swing(length, 6, 0.25f)}}};
     };
     // In attack1 the head's angle adds to that of its parent, the body: at 0.36 seconds the head
-    // is pitched by 25 + 10 = 35 degrees.
+    // is pitched by 25 + 10 = 35 degrees. In attack2 the head has two tracks: it stays pitched
+    // down by 15 degrees while it snaps from -30 to 30 degrees about the upright axis.
     f.animations = {{"idle", 1.6f, {{6, kY, Swing(1.6f, 40)}, {1, kY, Swing(1.6f, 15, 0.25f)}}},
                     {"attack1", 0.6f, {{1, kX, Strike(0.6f, -25, 25)}, {0, kX, Strike(0.6f, -8, 10)}}},
                     {"attack2", 0.6f, {{1, kY, Strike(0.6f, -30, 30)}, {1, kX, Hold(0.6f, 15)}}},
@@ -431,20 +493,17 @@
     for (const AnimSpec& a : f.animations)
     {
         Animation* anim = skel->createAnimation(a.name, a.length);
-        for (size_t t = 0; t < a.tracks.size(); ++t)
+        for (const Track& track : a.tracks)
         {
-            const Track& track = a.tracks[t];
-            // Ogre refuses to create a second track for the same handle, so an existing one is
-            // fetched instead.
-            NodeAnimationTrack* nt = anim->hasNodeTrack(track.bone) ? anim->getNodeTrack(track.bone)
-                                                                    : anim->createNodeTrack(track.bone, bones[track.bone]);
-            // One axis per bone and animation (a second track on the same
-            // bone replaces the first's keys).
-            nt->removeAllKeyFrames();
+            // Ogre refuses to create a second track for the same handle. The first one already
+            // holds the combined keys of all tracks of its bone, so the later ones are done.
+            if (anim->hasNodeTrack(track.bone))
+                continue;
+            NodeAnimationTrack* nt = anim->createNodeTrack(track.bone, bones[track.bone]);
             // Only the rotation is set, so each bone keeps its binding offset from its parent and
             // the limbs never stretch.
-            for (const Key& k : track.keys)
-                nt->createNodeKeyFrame(k.time)->setRotation(Quaternion(Degree(k.degrees), track.axis));
+            for (const BoneKey& k : CombineTracks(a.tracks, track.bone))
+                nt->createNodeKeyFrame(k.time)->setRotation(k.rotation);
         }
     }
 
